In RandomWithoutRepetitions mode, a sound designer cannot list a clip twice to make it come up more often, because the extra entry lets the same clip play twice in a row. Repeated entries should raise a clip's odds without back-to-back plays whenever another clip is listed.

DrawWithoutRepetition draws an index over the whole of _availableAudioClips and takes whatever entry it lands on. The last clip is held back only in the sense that the one entry that was drawn is out of the pool during the next draw. That is enough when each clip is listed once. When audioClips names a clip twice, its second entry stays in the pool, and nothing compares it with _previousAudioClip. Listing a clip more than once is the natural way to weight it, since AudioData has no weight setting, and ShuffleModes already promises that the previous pick never comes twice in a row.

Take the list A, A, B with A drawn first. The pool is then A, B, and today index 0 gives A again. With the new lines only B passes the comparison with _previousAudioClip, so Range(0, 1) can only return 0 and B plays. For A, B, C with B drawn last, the pool is A, C and both entries pass in the same order. The bounds and the index mapping are therefore what they are now, and a seeded run with distinct clips replays the same picks.

I filter for each draw and leave the pool itself alone. Removing duplicates from the pool would also stop the repeats, but it would throw away the extra odds that the second entry is there to give. Redrawing until the clip differs would consume a varying number of random values and would need its own exit for a list that holds a single clip. Filtering costs a small temporary vector per play, which is negligible for a clip list.

If no candidate remains, every entry is the last clip, so it plays again; this covers both a single-clip list and A, A. The A, A case no longer calls Engine::Random after its first pick, and lists with repeated entries generally draw over a smaller range, so their seeded sequences change. The comparison applies only when a previous clip exists, so a first draw still considers the full pool. A test should draw many times from A, A, B, C and check that no two neighbouring picks are equal, that A, A keeps returning A, and that a seeded A, B, C sequence stays as it is.

@@ -2,7 +2,8 @@
  * Chooses the clip that a sound plays next. With multi off it is one fixed clip; with multi on it
  * comes from the clip list in order, at random, or at random with the last clip held back. The
  * place in the order, the pool of clips left and the last clip are kept between calls, and
- * OnEnable sets them back.
+ * OnEnable sets them back. A clip may be listed more than once to be drawn more often; when the
+ * last clip is held back, all its entries are, unless the list has no other clip.
  */
 #include "zandortools/AudioManager/AudioData.h"
 
@@ -72,13 +73,21 @@
         // Never enabled: start from the whole list.
         _availableAudioClips = audioClips;
     }
+    // Further entries of the last clip may still be in the pool; they sit this draw out. With
+    // clips A, A, B and A drawn last, the pool is A, B and only B is up.
+    std::vector<Clip> candidates;
+    for (const Clip& clip : _availableAudioClips) {
+        if (!_previousAudioClip || clip != _previousAudioClip) {
+            candidates.push_back(clip);
+        }
+    }
     Clip pick;
-    if (_availableAudioClips.empty()) {
-        // A single clip was drawn last time and is the only one there is.
+    if (candidates.empty()) {
+        // The last clip is the only one there is, listed once or several times.
         pick = _previousAudioClip;
     } else {
-        const int index = Engine::Random::Range(0, static_cast<int>(_availableAudioClips.size()));
-        pick = _availableAudioClips[static_cast<size_t>(index)];
+        const int index = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+        pick = candidates[static_cast<size_t>(index)];
     }
     // The last clip returns to the pool only now, after the pick, so its entry was not up for this
     // draw. With clips A, B, C and B drawn last, the pool is A, C; picking A leaves C, B.
